The late-join tests look at live objects on the late host only, so nothing here shows that an object the late host itself creates gets to the others. Cover that direction for a late host joined at the hub and at the owner: its object must be live exactly once on both other hosts, carry its latest values, and go away there once closed.

LateLive collects live objects by walking late->Objects() and leaving out those whose state is kVyrnetGone or kVyrnetClosing. The host is fixed in that loop, so the helper can only answer what the late host holds. That suits objects travelling towards it, but not objects it owns. If the late host creates one, LateLive finds the creator's own copy, which is there whether or not any peer has heard of it.

The opposite direction matters because a late host is a full peer. Sync is documented to announce a host's own objects to every peer and to relay each announcement to the other peers. With the late host at the hub, its object has to pass through the hub to reach the owner; with the late host at the owner, it has to pass through the owner to reach the hub. Trying both places therefore makes each of the other two hosts the relay once.

I move the loop into a static LiveOn that takes the host, and let LateLive call it with late. The filter stays as it is, so LateLive gives the same result as today. Writing a second loop in the new test would duplicate the rule for what counts as live. I also prefer a separate test to a longer LiveThrough: LiveThrough ends by expecting LateLive() to be empty, and an object owned by the late host would be in that list. The new scenario also does not need every join point, because the object is only created after the join.

Ids are the interesting edge case. The owner first creates a resident object with 99 in slot 0 and five rounds of Sync spread it. The late host then joins and creates its own object before its first Sync after joining, so that object's id may well equal the one the resident has elsewhere. I count the resident as well, so that an announcement landing on the wrong object shows up. The object starts with 1 in slot 0 and "late" in slot 1, and after twenty rounds slot 0 changes to 2. The owner and the hub must then each have one resident and one copy reading 2 and "late". A lost update would leave 1 in slot 0, and a copy mirrored twice would make the count 2.

After the late host closes its object and twenty more rounds run, only objects with 99 in slot 0 may remain live on the owner and the hub. I check that by value instead of expecting an empty list, because the resident is still open. For the same reason LiveOn includes a host's own objects along with mirrored ones: on the owner the resident is its own, on the hub it is a mirror, and one check serves both. These expectations rest on the documented behaviour of Sync and Close, so the replication code should not need to change.

@@ -80,9 +80,11 @@
     }
   }
   // The late host's live objects.
-  std::vector<Ref<TVyrnetObject>> LateLive() {
+  std::vector<Ref<TVyrnetObject>> LateLive() { return LiveOn(late.Get()); }
+  // A host's live objects, its own and the mirrored ones.
+  static std::vector<Ref<TVyrnetObject>> LiveOn(TVyrnetHost* host) {
     std::vector<Ref<TVyrnetObject>> live;
-    for (TVyrnetObject* o : Each<TVyrnetObject>(late->Objects().Get())) {
+    for (TVyrnetObject* o : Each<TVyrnetObject>(host->Objects().Get())) {
       if (o->State() != kVyrnetGone && o->State() != kVyrnetClosing) live.emplace_back(o);
     }
     return live;
@@ -164,6 +166,49 @@
   EXPECT_TRUE(trio.LateLive().empty());
 }
 
+// The other direction: an object the late host creates after joining must reach
+// both other hosts once, follow its changes there and close there.
+void LateHostCreates(bool atHub) {
+  SCOPED_TRACE(atHub ? "at the hub" : "at the owner");
+  Trio trio;
+  ASSERT_TRUE(Link(trio.owner.Get(), trio.hub.Get()));
+  Ref<TVyrnetObject> resident = trio.owner->NewObject();
+  resident->SetInt(0, 99);
+  trio.SyncAll(5);
+  ASSERT_TRUE(Link(atHub ? trio.hub.Get() : trio.owner.Get(), trio.late.Get()));
+  // Created before the late host's first Sync, so its id may be the one the
+  // resident has on the other hosts.
+  Ref<TVyrnetObject> object = trio.late->NewObject();
+  object->SetInt(0, 1);
+  object->SetText(1, "late"_s);
+  trio.SyncAll(20);
+  object->SetInt(0, 2);
+  trio.SyncAll(20);
+  for (TVyrnetHost* host : {trio.owner.Get(), trio.hub.Get()}) {
+    int residents = 0, copies = 0;
+    for (const Ref<TVyrnetObject>& o : Trio::LiveOn(host)) {
+      if (o->GetInt(0) == 99) {
+        ++residents;
+        continue;
+      }
+      ++copies;
+      EXPECT_EQ(o->GetInt(0), 2);
+      EXPECT_EQ(o->GetText(1), "late"_s);
+    }
+    EXPECT_EQ(residents, 1);
+    EXPECT_EQ(copies, 1);
+  }
+  object->Close();
+  trio.SyncAll(20);
+  for (TVyrnetHost* host : {trio.owner.Get(), trio.hub.Get()}) {
+    for (const Ref<TVyrnetObject>& o : Trio::LiveOn(host)) EXPECT_EQ(o->GetInt(0), 99);
+  }
+}
+
+TEST(ReplicationLateJoin, AnObjectOfTheLateHostReachesTheOthersOnce) {
+  for (bool atHub : {true, false}) LateHostCreates(atHub);
+}
+
 TEST(ReplicationLateJoin, EveryLiveObjectArrivesOnceWheneverAHostJoins) {
   for (bool atHub : {true, false}) {
     for (Point point : {Point::BeforeCreate, Point::Created, Point::OwnerSynced, Point::HubReceived, Point::HubSynced,
